When a caller asks for a COPT model attribute under a name like "best_gap" or "hassol", and COPT refuses it, the error only repeats the refused name with COPT's code. For an integer attribute it even points at the double getter, so the caller is left to search the documentation for a mere difference in style. If a refused name differs from a documented attribute only in letter case or underscores, the error text should also give the documented spelling. Names that COPT accepts, and the errors for all other names, should stay as they are.

The lookup in documented_kind compares attr.name == name, so it finds a name only when the spelling is exact. Any other spelling gives nullopt and goes down the path for unknown names. There COPT_GetIntAttr is called first and its return code is dropped on refusal. Then attribute<double> is called with the context COPT_GetDblAttr, and its error is what the caller receives.

That is right for a name this code has never heard of, but it is unhelpful for a near miss. The table already holds the correct spelling, yet nothing compares the refused name with it in a looser way. The result is worst for integer attributes: a refused "hassol" comes back as an error about COPT_GetDblAttr, although HasSol is listed with AttrKind::Int. A reader of that message may go looking for a type problem when the only problem is the spelling.

I could instead accept the loose spelling and read the documented attribute silently. I decide against that, because it would make this function define a second set of valid names beside COPT's own, and callers would start to rely on it. I could also loosen documented_kind itself, but its answer picks the getter while the name goes to COPT unchanged. A loose match there would skip the integer try for some names and would still end in a refusal. A hint in the error leaves every read as it is and tells the caller what to write.

The next question is how loose the match should be. Letter case and underscores cover the habit of writing names in snake case or all in lower case, and they leave the letters themselves untouched. A general edit distance would also catch typing errors, but it needs a threshold, and with short names such as "Cols" and "Rows" it could easily propose the wrong attribute. I therefore compare the two names character by character, skip underscores on both sides and fold case. The folding covers ASCII letters only and is written by hand, so the result does not depend on the locale of the process.

Take "best_gap" and suppose COPT refuses it in both getters. Today the text has the form "COPT error in COPT_GetDblAttr(best_gap): code" followed by the code and, if there is one, COPT's message. With the change the same text is followed by (did you mean "BestGap"?). For "hassol" the suffix names "HasSol". For a name such as "NoSuchAttr" no listed name should match, so the error is returned untouched.

The hint belongs only where the final getter has refused a name that the table does not list. If kind is set at that point, the name is already spelled as documented and the failure has some other cause, so that error has to pass through unchanged. If COPT itself accepts an unusual spelling, one of the getters succeeds and the value is returned before any hint is considered. The comparison therefore runs only on a failed read and costs nothing on the successful ones.

The edge cases of the comparison are small. An empty name, or one made only of underscores, runs out of characters while the listed name still has some, so it does not match. A name that is a prefix of a listed one, such as "best", fails in the same way, and so does a listed name with something appended. If two listed names ever matched the same input, the first one in table order would be suggested, which is acceptable for a hint.

The error stays a NaxError. An error made with a NamedContext is the Other alternative, which owns its text, and the hinted error is Other as well, built from display of the original. A caller that looks at the alternative should therefore see no difference, and only the text grows. The comment that describes what the caller sees when both getters refuse has to mention the suffix, and so do the comment at the top and the one on the table. The helper code also needs the standard headers for std::size_t, std::string and std::move.

A test should use a COPT double that refuses unknown names and check that "best_gap" and "hassol" end with the suffix naming "BestGap" and "HasSol", while still beginning with the text they have today. It should also check that an unrelated name keeps its exact error, that "BestGap" itself gets no suffix when its getter fails, and that a name the double accepts still returns its value. An existing test that compares the full error text for a wrongly cased name would probably need the suffix, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Reads a COPT model attribute by name when the caller does not say whether it holds an integer or
  * a double. The name is looked up in a fixed table: a hit picks the typed getter directly, while a
  * miss is tried as an integer first and as a double after that. The answer or the error comes back
- * in one Result, so the caller learns the kind from the value it receives.
+ * in one Result, so the caller learns the kind from the value it receives. When COPT refuses a name
+ * that differs from a listed one only in letter case or underscores, the error also gives the
+ * listed spelling.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "nax/copt/optimizer.hpp"
 
@@ -21,7 +26,8 @@
 };
 
 // The attributes whose kind is known: those the HiGHS runtime documents and
-// COPT's other documented ones. Any other name is tried as both kinds.
+// COPT's other documented ones. Any other name is tried as both kinds; when both
+// are refused, the spellings here serve as suggestions.
 constexpr std::array kDocumentedAttrs = {
     DocumentedAttr{"Status", AttrKind::Int},          DocumentedAttr{"HasSol", AttrKind::Int},
     DocumentedAttr{"IsMIP", AttrKind::Int},           DocumentedAttr{"Cols", AttrKind::Int},
@@ -53,6 +59,39 @@
     return found->kind;
 }
 
+// ASCII only, so that the result does not depend on the process's locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same once letter case and underscores are ignored: "best_gap" and
+// "BESTGAP" both match "BestGap", while "best" does not.
+constexpr bool same_but_for_style(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The error of a refused name that is not listed: with ` (did you mean "BestGap"?)` after its text
+// when a listed name matches but for style, else unchanged.
+NaxError with_spelling_hint(NaxError error, std::string_view name) {
+    const auto found = std::find_if(kDocumentedAttrs.begin(), kDocumentedAttrs.end(),
+                                    [&](const DocumentedAttr& attr) { return same_but_for_style(attr.name, name); });
+    if (found == kDocumentedAttrs.end()) return error;
+    std::string message = display(error);
+    message += " (did you mean \"";
+    message += found->name;
+    message += "\"?)";
+    return Other{std::move(message)};
+}
+
 }  // namespace
 
 Result<ModelAttrValue> CoptOptimizer::get_model_attr(const std::string& name) const {
@@ -72,13 +111,18 @@
         int value = 0;
         // The return code is tested directly, zero being success, because a refusal is expected
         // here when the attribute is a double. That code is dropped, so if both getters refuse the
-        // name, the caller sees the error of the double one.
+        // name, the caller sees the error of the double one, with the listed spelling added when
+        // the name differs from it only in style.
         if (api_->COPT_GetIntAttr(prob_.get(), name.c_str(), &value) == 0) return value;
     }
     // Listed doubles such as "BestGap" come straight here; unlisted names arrive after the integer
     // getter has refused them.
     auto value = attribute<double>(name.c_str(), NamedContext{"COPT_GetDblAttr", name});
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) {
+        // A listed name is spelled right already: its failure has another cause.
+        if (kind) return std::unexpected(std::move(value.error()));
+        return std::unexpected(with_spelling_hint(std::move(value.error()), name));
+    }
     return *value;
 }
 
